The two tests for unreadable entries, `UnreadableFileNamesIt` and `UnreadableFolderNamesIt`, each repeat the same steps to get a scan that mode bits can stop. They branch on root, open the fixture to other users by hand, drop to "nobody" through a fork helper private to this file, and interpret its exit codes. The project's test support already runs code unprivileged, and the ignored-files test opens its fixture in yet another way. Please give these tests one shared way of doing both, with the same checks on the scan. Where no unprivileged child can run, the two tests should fail rather than skip.

Both unreadable-entry tests need a scan run by a user whom mode bits stop, because root reads a file of mode 0 without trouble. Today each test solves this itself. If `geteuid()` is not 0, it calls `check()` in the process and returns. Otherwise it sets modes on a handwritten list of paths, calls `asNobody(check)`, turns the codes -1 and 90 into a skip, and finally expects 0.

`asNobody` is a small privilege-dropping runner of its own. It looks up "nobody", forks, calls `setgroups`, `setgid` and `setuid`, and decodes the wait status. The project's `testsupport::RunUnprivileged` exists for the same job, and this file's ignored-files test already depends on it. Two mechanisms for one need mean two sets of exit codes to remember and two places to fix when a sandbox or container behaves differently.

The second duplication is the preparation of the fixture. A `TempDir` comes from `mkdtemp`, so it is closed to other users until someone opens it. The ignored-files test does that with a recursive walk that gives folders 0755 and everything else but links 0644. The two unreadable tests instead name each folder and file again, so a file put into the fixture later also has to be added to that list, or the scan may fail on the wrong path.

I move the recursive walk into a helper, `openToAll`, and use it in all three tests. It is the more general of the two existing forms, and its modes are the ones the handwritten lists already use. The alternative is a helper that takes a list of paths, but that keeps the list which can fall out of step with the `put` calls. In the ignored-files test the order stays as it is: everything is opened first, and `logs/locked` and `logs/blind` are closed afterwards.

That order matters in the unreadable tests too. Their `chmod` to 0 currently comes first and the opening comes later, which works only because the lists leave out the locked entry. With the walk, opening has to come before locking. If it came after, `b/secret.bin` would end up 0644, the scan would presumably succeed, no `FileError` would be found, and `check` would return a nonzero code. I therefore put `openToAll(t)` directly before the `chmod` in each test.

Take the file test under root. At present the fixture root, `a` and `b` become 0755, `a/open.bin` becomes 0644, and `b/secret.bin` keeps mode 0. With the helper, all five entries get exactly those modes, because the walk first sets the secret file to 0644 and the next line takes it back to 0. The child then sees the same tree, and `check` still demands a permission error. The difference is only who starts the child.

In the folder test, the root and `a` are 0755, `a/x` is 0644 and `locked` is 0, as now. The one difference is `locked/y`, which today keeps the mode it was created with and then becomes 0644. That cannot affect the result, since the unprivileged user cannot enter `locked` to reach it. The check still expects a `FileError` whose `Path` is "locked". I do not add a permission check to it, because the aim here is to share the setup and not to change what the folder test asserts.

Calling `RunUnprivileged(check)` directly also makes the `geteuid` branch unnecessary. The support function should cover a run by an ordinary user as well, because the ignored-files test calls it without a root check. I rely on the lambda's `int` result coming back as 0 on success, which is how that test uses it. I would still confirm in the support header that nonzero codes pass through unchanged, since 1, 2 and 3 tell the failures of the file test apart.

One outcome does change on purpose. When there is no "nobody" user or the drop is refused, the two tests now skip. Afterwards a child that cannot be run should give a nonzero result, and `EXPECT_EQ` fails. I prefer this, because a skipped permission test is easily overlooked, and the ignored-files test already requires such a child on the same host. Keeping the skip would mean treating particular codes of the support function as special in this file, which is the coupling I want to remove.

With `asNobody` gone, `getpwnam`, `setgroups` and the wait macros should have no other user here, so `grp.h`, `pwd.h` and `sys/wait.h` can go too. `sys/stat.h` stays for `chmod` and `mkfifo`. No new test is needed, as the three affected tests exercise the shared setup themselves. They are worth running both as root and as an ordinary user, because those are the two paths the old branch kept apart.

@@ -1,10 +1,7 @@
 #include "client/scan/scan.h"
 
 #include <gtest/gtest.h>
-#include <grp.h>
-#include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -35,6 +32,15 @@
   fs::path p = fs::path(t.path()) / rel;
   fs::create_directories(p.parent_path());
   testsupport::WriteFile(p.string(), data);
+}
+
+// Lets every user read the folder and all below it: 0755 for a folder, 0644
+// for anything else; links are left as they are. Entries that are to stay
+// closed are closed after it.
+void openToAll(const TempDir& t) {
+  ::chmod(t.path().c_str(), 0755);
+  for (const auto& e : fs::recursive_directory_iterator(t.path()))
+    if (!e.is_symlink()) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
 }
 
 manifest::Matcher matcher(const std::vector<std::string>& pats) {
@@ -457,9 +463,7 @@
     fs::create_directories(t / chain);
     if (c.make) c.make(t);
     // Open to the other user, but for the folders it must not read.
-    ::chmod(t.path().c_str(), 0755);
-    for (const auto& e : fs::recursive_directory_iterator(t.path()))
-      if (!e.is_symlink()) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+    openToAll(t);
     if (fs::exists(t / "logs/locked")) {
       ::chmod((t / "logs/locked").c_str(), 0);
       ::chmod((t / "logs/blind").c_str(), 0444);
@@ -662,26 +666,11 @@
   EXPECT_TRUE(last.Current.starts_with("d/f"));
 }
 
-// Runs `body` in a child process that has dropped to the user "nobody" and
-// returns its exit code; -1 when that is not possible here.
-int asNobody(const std::function<int()>& body) {
-  struct passwd* pw = ::getpwnam("nobody");
-  if (!pw) return -1;
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 99;
-}
-
 TEST(Scan, UnreadableFileNamesIt) {
   TempDir t;
   put(t, "a/open.bin", "x");
   put(t, "b/secret.bin", "hidden");
+  openToAll(t);
   ::chmod((t / "b/secret.bin").c_str(), 0);
   auto check = [&]() -> int {
     Result r;
@@ -692,22 +681,14 @@
     if (!base::Is(e, base::ErrPermission)) return 3;
     return 0;
   };
-  if (::geteuid() != 0) {
-    EXPECT_EQ(check(), 0);
-    return;
-  }
-  // Root reads anything: check it as an unprivileged user.
-  for (const std::string& d : {t.path(), t / "a", t / "b"}) ::chmod(d.c_str(), 0755);
-  ::chmod((t / "a/open.bin").c_str(), 0644);
-  int rc = asNobody(check);
-  if (rc == -1 || rc == 90) GTEST_SKIP() << "no unprivileged user to drop to";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(testsupport::RunUnprivileged(check), 0);  // root reads anything
 }
 
 TEST(Scan, UnreadableFolderNamesIt) {
   TempDir t;
   put(t, "a/x", "x");
   put(t, "locked/y", "y");
+  openToAll(t);
   ::chmod((t / "locked").c_str(), 0);
   auto check = [&]() -> int {
     Result r;
@@ -716,15 +697,7 @@
     fe = base::As<FileError>(e);
     return fe && fe->Path == "locked" ? 0 : 1;
   };
-  if (::geteuid() != 0) {
-    EXPECT_EQ(check(), 0);
-    return;
-  }
-  for (const std::string& d : {t.path(), t / "a"}) ::chmod(d.c_str(), 0755);
-  ::chmod((t / "a/x").c_str(), 0644);
-  int rc = asNobody(check);
-  if (rc == -1 || rc == 90) GTEST_SKIP() << "no unprivileged user to drop to";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(testsupport::RunUnprivileged(check), 0);  // root reads anything
 }
 
 }  // namespace
